The layout refusal tests cover just one length failure and one leaf failure, although the specific failure shows up only in the debug text and not in the reason byte. A wrong name for any other failure would go unnoticed. Nothing checks how refusals compare, what a default-constructed one means, or that a payload left over from another tag stays out of the output. Please cover each length and leaf failure and pin down those behaviours. The checks that exist today must stay.

The case table pairs each refusal with its debug text and its reason. For `invalid_length` it holds only `LengthFailure::NeedsIntrinsicSize`, and for `leaf_failure` only `LeafFailure::InvalidReply`. The header declares five length failures and three leaf failures. `refusal_reason` maps every length failure to `R::Length` and every leaf failure to `R::Leaf`, so the debug text is the only output that tells one failure from another. That makes the names worth checking one by one.

A concrete mistake shows the gap. Suppose `length_failure_name` returned "FactorClamped" for `LengthFailure::Saturated`. The present table never builds that refusal, so both loop checks still pass. With a row for each failure, `invalid_length(LengthFailure::Saturated)` must give "InvalidLength(Saturated)", and the wrong name fails at once. I list the rows in the order of the enums, so a missing one is easy to spot. They belong in the existing table because they need exactly the two checks that the loop already makes.

Comparison is the second gap. `LayoutRefusal` has a defaulted `operator==` over all its fields, but the loop looks only at the debug text and the reason. Every row in the table describes a different refusal, so inside the loop I can compare each row with every other and expect equality only when both are the same element. Comparing `&c == &other` states that without an index. With the new rows, this covers pairs that differ only in `length` or only in `leaf`, which the reason byte cannot separate. A failure prints both debug texts, so the offending pair is clear.

Two aspects of equality do not come out of the table. It has a single track limit, so nothing there depends on `maximum`; I compare 4096 with 4096 and with 4097 directly. The table also compares a text only with itself or with a different text, so it does not show that equal characters in separate storage count as equal. A local array holding "grid" passed to `unlinked_solver` settles that, because the field is a `std::string_view`. A small test also fixes that `LayoutRefusal{}` equals `LayoutRefusal::of(Tag::Busy)`, since a caller could easily take a default value for an empty or successful state.

The last behaviour is that the tag alone selects the payload. The factories leave unused fields at zero, so table rows cannot show what happens when several fields are set. I fill `text`, `maximum`, `length` and `leaf` on one record and then change only its tag. As Busy it must give "Busy" and `R::Space`, despite the stray text. As GridTrackLimit it must give "GridTrackLimit { maximum: 4096 }", as InvalidLength "InvalidLength(Saturated)", and as Leaf "Leaf(HasChildren)". I choose non-zero enumerators for the last two so that a field reset to zero cannot pass by accident.

I leave out values outside the enums. An unknown tag is fatal in the debug text but falls back to `R::Length` in `refusal_reason`, and I would rather not fix that difference in place with a test. The expectations all follow from the header as it stands, so the library itself needs no change, and no further include is needed because a plain character array serves for the separate text.

@@ -39,14 +39,53 @@
       {LayoutRefusal::of(Tag::MisplacedFlexItemKeywords), "MisplacedFlexItemKeywords", R::Length},
       {LayoutRefusal::grid_track_limit(4096), "GridTrackLimit { maximum: 4096 }",
        R::GridTrackLimit},
+      {LayoutRefusal::invalid_length(LengthFailure::NanInput), "InvalidLength(NanInput)",
+       R::Length},
+      {LayoutRefusal::invalid_length(LengthFailure::ZeroDenominator),
+       "InvalidLength(ZeroDenominator)", R::Length},
+      {LayoutRefusal::invalid_length(LengthFailure::Saturated), "InvalidLength(Saturated)",
+       R::Length},
+      {LayoutRefusal::invalid_length(LengthFailure::FactorClamped), "InvalidLength(FactorClamped)",
+       R::Length},
       {LayoutRefusal::invalid_length(LengthFailure::NeedsIntrinsicSize),
        "InvalidLength(NeedsIntrinsicSize)", R::Length},
+      {LayoutRefusal::leaf_failure(LeafFailure::Unavailable), "Leaf(Unavailable)", R::Leaf},
       {LayoutRefusal::leaf_failure(LeafFailure::InvalidReply), "Leaf(InvalidReply)", R::Leaf},
+      {LayoutRefusal::leaf_failure(LeafFailure::HasChildren), "Leaf(HasChildren)", R::Leaf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout_refusal_debug(c.refusal), c.debug);
     EXPECT_EQ(refusal_reason(c.refusal), c.reason) << c.debug;
+    // Every case is a different refusal, even where the reason byte is shared.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.refusal == other.refusal, &c == &other) << c.debug << " and " << other.debug;
+    }
   }
+}
+
+TEST(LayoutRefusal, DefaultIsBusy) {
+  EXPECT_EQ(LayoutRefusal{}, LayoutRefusal::of(Tag::Busy));
+}
+
+TEST(LayoutRefusal, EqualityComparesThePayload) {
+  // Same characters in other storage: the text compares by content.
+  const char name[] = "grid";
+  EXPECT_EQ(LayoutRefusal::unlinked_solver(name), LayoutRefusal::unlinked_solver("grid"));
+  EXPECT_EQ(LayoutRefusal::grid_track_limit(4096), LayoutRefusal::grid_track_limit(4096));
+  EXPECT_NE(LayoutRefusal::grid_track_limit(4096), LayoutRefusal::grid_track_limit(4097));
+}
+
+// With all payload fields set, the tag alone decides which one is reported.
+TEST(LayoutRefusal, TagSelectsThePayload) {
+  LayoutRefusal r{Tag::Busy, "grid", 4096, LengthFailure::Saturated, LeafFailure::HasChildren};
+  EXPECT_EQ(layout_refusal_debug(r), "Busy");
+  EXPECT_EQ(refusal_reason(r), R::Space);
+  r.tag = Tag::GridTrackLimit;
+  EXPECT_EQ(layout_refusal_debug(r), "GridTrackLimit { maximum: 4096 }");
+  r.tag = Tag::InvalidLength;
+  EXPECT_EQ(layout_refusal_debug(r), "InvalidLength(Saturated)");
+  r.tag = Tag::Leaf;
+  EXPECT_EQ(layout_refusal_debug(r), "Leaf(HasChildren)");
 }
 
 TEST(LayoutRefusal, ReasonIsTheCoreStatusByte) {
